The property screen tests leave two gaps around loading a saved map again. The guard test reloads the map but changes no property in that second session, so nothing shows that a saved guard can be edited once more without disturbing what an earlier session set. The chest test quits right after checking the first save, so a potion that falls out of its chest on loading would go unnoticed. Please cover both: a second change of Health on a reloaded guard that keeps everything else in the object file, and a potion still inside the chest after a reload.

The guard test already takes one step past the first save. It quits, starts the editor again, quits with Return so that the map is saved at the exit, and compares the object file with the earlier one, ignoring case. That shows that a load followed by a save is stable. In that second session, however, the test goes straight from start_editor to quit, so no property screen is opened on an object that came from a file the editor wrote itself.

The chest test stops earlier still. It checks that the potion's block names the chest in its "inside" line and that the map has one object more than before, and then it ends with quit("Escape"). The saved containment is never read back. If loading lost the "inside" line, the present checks would all pass, because they look only at the file from the first save.

For the guard I want a second round of editing: set Health and an owner, save, leave, start again, change Health once more and save. The interesting result is not just the new number. The second file should equal the first in everything except that number, because a user who returns to a map expects the owner set yesterday to survive today's change of Health.

That round needs the same clicks as the existing guard test: the tag list, the Statistics screen with its Health question and Finish, and the owner list. Copying those coordinates twice more would leave three places to correct when the panel layout moves. I therefore move the three sequences into fixture methods next to screen_changes, and both guard tests call them. Health takes its value as a parameter, since the new test needs two different numbers.

Moving assertions into methods has one trap. A failed ASSERT_TRUE inside a void helper returns only from that helper, and the test body would carry on clicking at a screen that never opened. In the existing test these assertions stand in the body and stop it at once. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, which comes with the GoogleTest library that the tests already use. The messages such as "no Statistics" stay as they are.

The quit, restart and save at the exit also become one helper, because the guard test and the chest test now both need them. It returns the contents of the object file, so the guard test's last comparison keeps its meaning: the text after the reload, in lower case, must equal the saved text in lower case. The helper calls quit and start_editor in the order the test uses today.

For the second round I build the expected file from the first one instead of searching for a few lines. With Health 77 in the first save, the guard's block holds "\t\tstats->hp 77\n". I locate that line by adding its offset within the block to the offset of the block within the file, and I put "\t\tstats->hp 65\n" in its place. Searching the whole file for the Health line would be weaker, since another object could have the same value. Searching onwards from the guard's name would assume an order of lines that I do not need to rely on.

If the second session saves correctly, the file equals that expected text. If it dropped the owner, the "stats->owner" line would be missing and the comparison would fail. If it kept the old Health, 77 would stand where 65 is expected, and the comparison would fail as well. Before the first quit I assert that both the Health line and an owner line are in the block, so the later comparison cannot pass on a file that never had them, and the offsets used for the replacement are valid.

I keep the comparison case-insensitive, as the guard test does for its own reload. The new test opens no function chooser, so case is probably not affected here, but a difference in case is not what this test is about. Both sides go through lower, and the numbers are unaffected by it. I pick 65 for the second value because it differs from 77 and is lower, so a cap on Health that accepts 77 should accept it too.

For the chest I look up the chest again in the reloaded file through its "at 12 12" line and do not reuse the earlier number. The chest test already does the same after its first save, and it keeps the check independent of how objects are numbered. The potion's block must then name that chest. If, for example, the first save writes a potion with the correct "inside" line and the next load places it on the floor, the present lines pass, whereas the new check finds no such line in the reloaded file and fails.

I also compare the number of objects in the reloaded file with the number in the first save. The existing check compares the first save with the original map and expects one more, whereas after the reload the two counts must be equal. That catches a potion that is lost or written twice. I do not demand that the whole file be identical here, because the subject of this test is the potion's place, and the guard test already makes the wider comparison for its own map.

What the tests should pin down is therefore the second edit of a reloaded guard, with the file otherwise unchanged, and the potion's containment across a reload. The existing expectations all remain, and the comment at the top of the tests has to mention the reload. The cost is additional editor starts, one in the chest test and two in the new guard test. I accept that, because a fresh process is the only honest way to show that the state comes from the file and not from memory.

@@ -1,6 +1,7 @@
 // The property screens of the real editor on objects of the demo map: statistics, behaviour,
 // schedule and owner of a guard, and an object created inside a chest, each saved by F2 and
-// checked in the object file.
+// checked in the object file, also after the map is loaded again; and a guard edited a second
+// time after a reload.
 #include "tests/editor_gui/fixture.h"
 
 using namespace edgui;
@@ -17,6 +18,33 @@
     void objects_mode() { ASSERT_TRUE(changes([&] { key("3"); }, 300, 380, 340, 80)) << "no Objects panel"; }
     // A property screen (or the main screen again) replaces the middle of the screen.
     bool screen_changes(std::function<void()> act) { return changes(act, 300, 250, 300, 150); }
+    // Captain Rolf is tag 1, the first entry of the tag list.
+    void choose_guard() {
+        ASSERT_TRUE(click_opens_dialog(300 + 20, 432 + 6)) << "no tag list";
+        key("Home");
+        answer("Return");
+    }
+    // Statistics of the chosen object: Health becomes `hp`.
+    void set_health(const std::string& hp) {
+        ASSERT_TRUE(screen_changes([&] { click_at(372 + 20, 368 + 6); })) << "no Statistics";
+        ASSERT_TRUE(click_opens_dialog(128 + 20, 152 + 6)) << "no number for Health";
+        type(hp);
+        answer("Return");
+        ASSERT_TRUE(screen_changes([&] { click_at(512 + 16, 352 + 6); })) << "Finish";
+    }
+    // Owner from the list (a right click on the owner field): "-", then ARIA.
+    void choose_first_owner() {
+        ASSERT_TRUE(click_opens_dialog(32 + 20, 400 + 6, 3)) << "no owner list";
+        key("Down");
+        answer("Return");
+    }
+    // Quits without saving, loads the map again and saves it at the exit; the object file then.
+    std::string reload_and_save() {
+        quit("Escape");
+        start_editor();
+        quit("Return");
+        return slurp(demo + "0001.mz1");
+    }
 };
 
 TEST_F(PropertiesGui, StatisticsBehaviourScheduleAndOwnerOfAGuard) {
@@ -26,17 +54,8 @@
     ASSERT_EQ(rolf.find("stats->owner"), std::string::npos);
     start_editor();
     objects_mode();
-    // Captain Rolf is tag 1, the first entry of the tag list.
-    ASSERT_TRUE(click_opens_dialog(300 + 20, 432 + 6)) << "no tag list";
-    key("Home");
-    answer("Return");
-
-    // Statistics: Health becomes 77.
-    ASSERT_TRUE(screen_changes([&] { click_at(372 + 20, 368 + 6); })) << "no Statistics";
-    ASSERT_TRUE(click_opens_dialog(128 + 20, 152 + 6)) << "no number for Health";
-    type("77");
-    answer("Return");
-    ASSERT_TRUE(screen_changes([&] { click_at(512 + 16, 352 + 6); })) << "Finish";
+    ASSERT_NO_FATAL_FAILURE(choose_guard());
+    ASSERT_NO_FATAL_FAILURE(set_health("77"));
 
     // Behaviour: "When used:" gets the first ordinary function, CART_USE (second in the list).
     ASSERT_TRUE(screen_changes([&] { click_at(468 + 20, 368 + 6); })) << "no Behaviour";
@@ -59,10 +78,7 @@
     answer("Return");
     ASSERT_TRUE(screen_changes([&] { click_at(384 + 16, 112 + 6); })) << "Finish";
 
-    // Owner from the list (a right click on the owner field): "-", then ARIA.
-    ASSERT_TRUE(click_opens_dialog(32 + 20, 400 + 6, 3)) << "no owner list";
-    key("Down");
-    answer("Return");
+    ASSERT_NO_FATAL_FAILURE(choose_first_owner());
 
     save();
     std::string saved = slurp(demo + "0001.mz1");
@@ -80,10 +96,33 @@
     EXPECT_EQ(lower(object_with(saved, "\t\tname Mira\n")), lower(object_with(mz1, "\t\tname Mira\n")));
 
     // Loaded again and saved at the exit, the object file stays as it was.
+    EXPECT_EQ(lower(reload_and_save()), lower(saved));
+}
+
+TEST_F(PropertiesGui, SecondEditOfAReloadedGuard) {
+    const std::string hp77 = "\t\tstats->hp 77\n", hp65 = "\t\tstats->hp 65\n";
+    start_editor();
+    objects_mode();
+    ASSERT_NO_FATAL_FAILURE(choose_guard());
+    ASSERT_NO_FATAL_FAILURE(set_health("77"));
+    ASSERT_NO_FATAL_FAILURE(choose_first_owner());
+    save();
+    std::string once = slurp(demo + "0001.mz1");
+    std::string guard = object_with(once, "\t\tname Captain Rolf\n");
+    ASSERT_NE(guard.find(hp77), std::string::npos) << once;
+    ASSERT_NE(guard.find("\t\tstats->owner "), std::string::npos) << guard;
     quit("Escape");
+
     start_editor();
-    quit("Return");
-    EXPECT_EQ(lower(slurp(demo + "0001.mz1")), lower(saved));
+    objects_mode();
+    ASSERT_NO_FATAL_FAILURE(choose_guard());
+    ASSERT_NO_FATAL_FAILURE(set_health("65"));
+    save();
+    // The guard's Health is the only difference; the owner of the first session is kept.
+    std::string expected = once;
+    expected.replace(once.find(guard) + guard.find(hp77), hp77.size(), hp65);
+    EXPECT_EQ(lower(slurp(demo + "0001.mz1")), lower(expected));
+    quit("Escape");
 }
 
 TEST_F(PropertiesGui, CreateObjectInsideAChest) {
@@ -116,7 +155,14 @@
     ASSERT_NE(potion, "") << saved;
     EXPECT_NE(potion.find("\t\tinside " + std::to_string(chest) + "\n"), std::string::npos) << potion;
     EXPECT_EQ(occurrences(saved, "\tobject "), occurrences(mz1, "\tobject ") + 1) << saved;
-    quit("Escape");
+
+    // Loaded again and saved at the exit, the potion is still inside the chest.
+    std::string again = reload_and_save();
+    chest = object_number(object_with(again, "\t\tat 12 12\n"));
+    ASSERT_GT(chest, 0) << again;
+    potion = object_with(again, "\t\ttype POTION\n");
+    EXPECT_NE(potion.find("\t\tinside " + std::to_string(chest) + "\n"), std::string::npos) << again;
+    EXPECT_EQ(occurrences(again, "\tobject "), occurrences(saved, "\tobject ")) << again;
 }
 
 }  // namespace
